The fuzz entry of the document container reaches the XML code only through an archive. An input that opens as an archive without parts does no XML work at all, and a mutation inside a compressed entry mostly turns into an inflate or CRC error instead of interesting markup. We want such an input, one without parts, to be read as a plain XML document by both the streaming reader and the event parser. The fuzzer can then mutate markup directly. Inputs that do hold parts should be handled as they are today.

The fuzz entry opens its input with `TZipArchive::openBytes` and then loops over `zip->partNames()`. All the XML work happens inside that loop, so when the archive has no parts the body never runs, `total` stays at 0 and neither XML reader sees a byte. The container's interface says that a file which is not a zip archive gives an archive without parts. It says this for the variant that opens a file, and the in-memory variant probably behaves the same, which I still have to check. If so, any input that is simply XML text is wasted today.

This matters because an archive is a poor vehicle for mutating markup. The fuzzer changes bytes of the compressed entry, not of the XML. A changed byte usually breaks the inflating or gives garbage, and even when readable markup comes out, the entry stream checks the length and CRC at the end of the part and raises `EZipDocError`. The fuzzer therefore spends most of its effort on the container and finds its way into the XML code slowly. When it works on plain markup, a changed character is a changed character of a tag, an attribute or an entity.

Both XML classes already have a constructor that takes a `QByteArray` and a name, meant for bytes in memory. That is all the plain path needs, so I can use the fuzz input as it is. These constructors also give the fuzzer the in-memory feeding path, which the loop over the parts does not use for the reader, since there it builds `TXmlPartReader` from `*part`.

I decide by `zip->isEmpty()`, directly after the archive is opened. A selector byte at the front of the input would also work, but it would shift the meaning of every archive already kept as a seed. Reading every input as XML as well would cost time for little gain, because bytes that start as a zip archive are not well-formed XML. When opening the archive raises, the run still ends there. That case is an input that starts as an archive but has an unreadable directory, so it has no markup worth trying either.

The walk over the nodes should be the same for a part and for a plain document, so I move it into a function, `readNodes`, that takes the reader and a reference to `total`. The reference matters: when `next()` throws in the middle of a document, whatever was summed up to that point stays in `total`, as it does now with the loop written in place. The skip decision also keeps depending on the running sum, so the behaviour for archives with parts does not move. The event parser needs only a `TSum`, one call and one addition, so I write that out in the new `readPlainXml` instead of sharing it.

Take the input `<sheet r="A1"/>`, which is no archive. Under the present code, assuming it opens as an archive without parts, the loop runs zero times and `total` is 0. With the new path `readNodes` sees the start tag and adds 5 for the name, then 1 and 2 for the attribute. If `text()` is empty on a start tag, as I expect, the sum is 8, so `(total & 7) == 0` holds and `skipElement()` is called. For `<row r="1"/>` the sum is 3 + 1 + 1 = 5, so the reader goes on with `next()`. Two tiny inputs thus take different paths.

Errors need care. Malformed markup will be the usual case, and both classes report it as `EZipDocError`, as they do for a document type declaration. I give each of the two passes its own `try`, so that an error in the streaming reader does not keep the event parser from running on the same bytes. `TSum` also throws on purpose when `total` mod 1024 is 1, and the second `catch` takes that. The comment in `startElement` speaks of the caller's per-part catch, which is no longer the whole truth, so its wording has to change.

Two further cases fall under the same condition. An empty input has no parts, so both passes get an empty document, which should end in an ordinary `EZipDocError`. A valid archive with no entries is also read as XML and should fail at its first bytes. Neither needs special handling.

To pin this down, the seeds should include a small well-formed document, one cut off in the middle of a tag, one with a document type declaration and an empty input. Each should run to the end with no exception leaving the fuzz entry. A coverage run should confirm that the first one reaches both in-memory constructors, which would also settle my assumption about `openBytes`.

@@ -1,6 +1,8 @@
 // Fuzz entry of the document container: the archive's directory, every
 // part inflated and checked, and every part read through the streaming XML
-// reader and through the event parser, with their attributes.
+// reader and through the event parser, with their attributes. An input
+// without parts is read as one plain XML document through the same two, so
+// that markup can be mutated without a compressed entry and its CRC around it.
 #include "import/sources/zipdoc/XmlPartParser.h"
 #include "import/sources/zipdoc/XmlPartReader.h"
 #include "import/sources/zipdoc/ZipDocMessages.h"
@@ -25,7 +27,7 @@
         for (int i = 0; i < attributes.count(); ++i)
             total += std::strlen(attributes.localName(i)) + attributes.value(i).size();
         // Throws when total mod 1024 is 1, so the handler error comes at a point that depends on
-        // the content and the parser must unwind mid-document. The caller's per-part catch takes
+        // the content and the parser must unwind mid-document. The catch around each parse takes
         // it.
         if ((total & 1023) == 1) throw EZipDocError(QStringLiteral("handler"));
     }
@@ -38,6 +40,41 @@
     }
 };
 
+// Reads the nodes of one document to its end. What was summed before an error stays in total,
+// because the caller's variable is changed directly.
+void readNodes(TXmlPartReader& x, size_t& total)
+{
+    while (x.next()) {
+        total += std::strlen(x.localName()) + std::strlen(x.text());
+        if (x.kind() == TXmlPartReader::Start)
+            x.forEachAttribute([&](const char* a, const char*, const char* v) {
+                total += std::strlen(a) + std::strlen(v);
+            });
+        // When total is a multiple of 8 after a start tag, the element is skipped; otherwise the
+        // reader descends, so both paths run depending on the content.
+        if (x.kind() == TXmlPartReader::Start && (total & 7) == 0) x.skipElement();
+    }
+}
+
+// Reads the bytes themselves as one XML document, through the in-memory constructors.
+void readPlainXml(const QByteArray& bytes, size_t& total)
+{
+    const QString name = QStringLiteral("fuzz.xml");
+    // Each pass has its own catch, so the event parser also gets what the streaming reader
+    // refused.
+    try {
+        TXmlPartReader x(bytes, name);
+        readNodes(x, total);
+    } catch (const EZipDocError&) {
+    }
+    try {
+        TSum sum;
+        TXmlPartParser(bytes, name).parse(sum);
+        total += sum.total;
+    } catch (const EZipDocError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +85,8 @@
         // Only a failure to open the archive ends the run. Errors inside one part are caught per
         // part, so the remaining names are still tried.
         auto zip = TZipArchive::openBytes(bytes, QStringLiteral("fuzz.zip"));
+        // Without parts the loop below has nothing to do, so the input is tried as plain XML.
+        if (zip->isEmpty()) readPlainXml(bytes, total);
         for (const QString& name : zip->partNames()) {
             try {
                 auto part = zip->openPart(name);
@@ -55,16 +94,7 @@
                 // for that name.
                 if (!part) continue;
                 TXmlPartReader x(*part);
-                while (x.next()) {
-                    total += std::strlen(x.localName()) + std::strlen(x.text());
-                    if (x.kind() == TXmlPartReader::Start)
-                        x.forEachAttribute([&](const char* a, const char*, const char* v) {
-                            total += std::strlen(a) + std::strlen(v);
-                        });
-                    // When total is a multiple of 8 after a start tag, the element is skipped;
-                    // otherwise the reader descends, so both paths run depending on the content.
-                    if (x.kind() == TXmlPartReader::Start && (total & 7) == 0) x.skipElement();
-                }
+                readNodes(x, total);
             } catch (const EZipDocError&) {
             }
             try {
